When room for a new snapshot cannot be made, the refusal says that the snapshots that may go do not free enough. It does not say that some could have gone but stayed because a reader holds their copy, or because removing them failed. An operator cannot tell a folder that is too small from one blocked by a running reader. The refusal should tell these two cases apart and identify the snapshots concerned. It must stay a short single line however many there are, and keep today's wording when neither case occurs.

The loop in `MakeShadowStorageRoom` passes over a snapshot for several reasons, but it remembers only one of them. If the identifier is in `kept`, it sets `keptAny` and continues, and the final refusal mentions that case. If `RemoveSnapshotFiles` returns anything but `ERR_OK`, it just continues. The comment above that call says that a copy a reader holds stays whole, so this outcome is expected, yet no trace of it reaches the refusal.

The resulting text is misleading. "The snapshots that may go do not free enough" reads as if every removable snapshot had been removed and the bound were still too tight. The natural response is to raise the bound or find a bigger disk. If a reader holds an old copy, the better response is to wait for it or stop it and try again. If a removal failed for another reason, someone has to look at that snapshot's files. The provider knows at that moment which situation it is in, and then it forgets.

`RemoveSnapshotFiles` already separates the two cases: it gives `ERR_LOCKED_FILE` while a reader holds the copy, and other codes for other failures. So I only need to keep the return code instead of comparing it and dropping it. The identifier goes into one of two lists, `held` or `failed`. A code other than `ERR_LOCKED_FILE`, including the one for a copy that cannot be opened to be locked, counts as failed. That is the honest reading, because nothing then shows that a reader is involved.

I could report this through new fields in the refusal, or through a further note in `ShadowStorageNotes`. Both would change declarations that the backend and the sessions share, and every consumer would have to learn to use them. The refusal already has a `reason`, documented as one line, and the backend's `LastStorageRefusal` hands it on. Text added there reaches whoever reads the refusal today, with no change of interface. Logging inside the loop would separate the cause from the refusal it explains, and would also speak up when room is found in the end.

The three things worth saying belong together, so I put them in a small local struct, `SnapshotsLeft`, in place of the lone boolean. A helper, `notFreedReason`, turns it into words. It starts with the present sentence and adds the present clause about the snapshots that the next backups compare against when `compared` is set. The text is therefore character for character what it is now when both lists are empty. After that come the two new clauses, each introduced by a semicolon and each present only if its list has entries.

The line must not grow without limit. A registry listing may hold up to 4096 records, and a snapshot identifier is 36 characters of GUID text, so naming each one could produce an enormous line. `namedSnapshots` writes at most three identifiers, the value of `kNamedInRefusal`, and then gives the number of the others. The names appear in the order in which the loop tried the snapshots. Three is enough to start looking, and the remainder still shows the scale. The identifiers are validated as lower-case GUID text when records are parsed, so they cannot bring a line break into the reason.

Take four removable snapshots, A, B, C and D, tried in that order, all held by readers, under a bound that is set rather than the file system's. Today the reason is "the snapshots that may go do not free enough". With the new lines it is "the snapshots that may go do not free enough; still being read: A, B, C and 1 more". With exactly three held, the list ends at C and there is no count, because `ids.size() > named` is then false.

As a second example, let A be one that the next backups compare against and let the removal of B fail with `ERR_IO`, under the file system's own bound on the folder /srv/shadow. Today the reason is "the file system holding '/srv/shadow' is full: the snapshots that may go do not free enough, and those the next backups compare against are kept". The new reason is the same text followed by "; could not be removed: B". The full prefix still comes from `refusalReason`, which I leave alone.

The decisions themselves stay as they are. A snapshot that cannot be removed is still skipped, the loop still goes on to the next one, and the folder is still measured again after a successful removal. If a later removal frees enough, `grant` is returned and the collected identifiers are simply dropped, since there is no refusal to explain. The early return for a folder that cannot be read during the loop also keeps its own text, because the folder is the cause there.

A test should hold a shared lock on one copy, ask for more room than the rest can free, and check that the result is `ERR_DISKFULL` and that the reason from `lastRefusal` contains the identifier after "still being read". A second should hold four copies and look for "and 1 more". A third should have only a kept snapshot in the way and compare the whole reason with today's sentence. The failed case is harder to provoke in a portable way; a copy path occupied by a folder probably does it, but that still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kReserveDivisor = 10;
+
+// The most snapshots that a refusal names for one cause: its reason is one line, and the folder
+// may hold thousands of records.
+constexpr size_t kNamedInRefusal = 3;
 
 // When the file was last written, in nanoseconds; 0 when it cannot be read.
 uint64_t written(const std::string& path) {
@@ -38,6 +42,35 @@
 // full, and the words say which.
 std::string refusalReason(const std::string& folder, bool fileSystems, const std::string& why) {
   return fileSystems ? "the file system holding '" + folder + "' is full: " + why : why;
+}
+
+// The snapshots that stayed while room was made, by what kept them.
+struct SnapshotsLeft {
+  bool compared = false;            // some are what the next backups compare against
+  std::vector<std::string> held;    // a reader holds the copy
+  std::vector<std::string> failed;  // the removal failed otherwise
+};
+
+// The identifiers in the order given: the first kNamedInRefusal, then how many more there are.
+std::string namedSnapshots(const std::vector<std::string>& ids) {
+  const size_t named = std::min(ids.size(), kNamedInRefusal);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// Why removing snapshots did not make the room, in one line: a reader that holds a copy can be
+// waited for, a removal that failed has to be looked into, and a bound too small is neither.
+std::string notFreedReason(const SnapshotsLeft& left) {
+  std::string why = "the snapshots that may go do not free enough";
+  if (left.compared) why += ", and those the next backups compare against are kept";
+  if (!left.held.empty()) why += "; still being read: " + namedSnapshots(left.held);
+  if (!left.failed.empty()) why += "; could not be removed: " + namedSnapshots(left.failed);
+  return why;
 }
 
 }  // namespace
@@ -133,27 +166,28 @@
   // What the next runs compare against never goes: without it an incremental would read every
   // block, and find the room short again at the next run.
   const std::set<std::string> kept = notes.kept();
-  bool keptAny = false;
+  SnapshotsLeft left;
   // The count is measured again after each removal, since a removed clone may leave blocks
   // that another snapshot now holds alone.
   for (const SnapshotRecord& record : records) {
     if (std::find(keep.begin(), keep.end(), record.id) != keep.end()) continue;
     if (kept.count(record.id) != 0) {
-      keptAny = true;
+      left.compared = true;
       continue;
     }
-    // A copy a reader holds, or one that cannot be locked, stays whole (copy_lock.h).
-    if (RemoveSnapshotFiles(registry, record.id) != ERR_OK) continue;
+    // A copy a reader holds, or one that cannot be locked, stays whole (copy_lock.h); a refusal
+    // names it.
+    const int rc = RemoveSnapshotFiles(registry, record.id);
+    if (rc != ERR_OK) {
+      (rc == ERR_LOCKED_FILE ? left.held : left.failed).push_back(record.id);
+      continue;
+    }
     if (ShadowStorageUsedBytes(registry, &used) != ERR_OK) {
       return notes.refuse(needed, max, "the shadow folder cannot be read");
     }
     if (used <= max - needed) return notes.grant(needed, max);
   }
-  return notes.refuse(needed, max,
-                      refusalReason(folder, fileSystems,
-                                    keptAny ? "the snapshots that may go do not free enough, and those the next "
-                                              "backups compare against are kept"
-                                            : "the snapshots that may go do not free enough"));
+  return notes.refuse(needed, max, refusalReason(folder, fileSystems, notFreedReason(left)));
 }
 
 }  // namespace platform
